A history that goes back several years ends in a long run of month sections, up to twelve for each old year, and many of them may hold only a few visits. Months from this year and last year are still worth keeping apart. Visits from any earlier calendar year should share one section titled with just that year, such as "2021", so that old history is quick to scan.

Each visit is first tested against the named sections in `named`, and the first match supplies `start` and `title`. A visit that matches none falls into the `else` branch, which always uses the first day of its calendar month and the title format `MMMM yyyy`. That branch never looks at how old the visit is, so a visit from five years ago is split as finely as one from this spring. The number of headings therefore grows with every month of history that has a visit.

I want the month to remain the unit for this calendar year and the previous one, and the year to be the unit before that. A calendar boundary suits the titles better than a rolling twelve or twenty-four months, because a rolling limit would cut through a year. "2022" could then hold half of that year while the other half still stood as months. The cost is a visible step at New Year, when the year before last folds into one section, and I think that is easy to understand. I cannot add the older years to `bounds()`, since it returns a fixed array of five entries and the set of old years depends on the items.

So the choice goes into a helper, `olderBound()`, which returns a `Bound` just as the named sections do. With both sources giving the same type, the loop can take `start` and `title` from a single conditional expression, and the lookup by `title` needs no change. The start matters as much as the title: a year section must start on 1 January whichever of its visits comes first, because the sections are put in time order afterwards. If it took the month of its first item, its start would depend on the input order.

Take `now` as 10 June 2024 with an English locale. A visit on 14 March 2021 gives "March 2021" starting on 1 March 2021 today, and one on 2 November 2021 gives a separate "November 2021". With the helper both give "2021" starting on 1 January 2021. A visit on 5 February 2023 gives "February 2023" in both cases, because 2023 is not less than 2024 minus 1.

A test should pin the boundary: with that `now`, 31 December 2022 belongs to "2022" and 1 January 2023 to "January 2023". It should also check that two months of 2021 end up in one section, and that this section sits on the older side of the 2023 months in both sort directions. The helper converts the visit and `now` to local time before comparing years, so the test should build its dates in local time too. Early January needs no special case: the named sections are tested first, so a late December visit can still fall under Last Week.

@@ -1,8 +1,10 @@
 /*
  * Sorts history items into sections: today, yesterday, this week, last week, this month, then one
- * section per earlier calendar month. bounds() fixes the starts of the named sections from the
- * current day and the locale's first weekday; dayGroups() files each item, then puts the sections
- * in time order. Within a section the items keep the order they came in.
+ * section per calendar month back to January of last year, and one per calendar year before that.
+ * bounds() fixes the starts of the named sections from the current day and the locale's first
+ * weekday; olderBound() gives the month or year section of a visit before them; dayGroups() files
+ * each item, then puts the sections in time order. Within a section the items keep the order they
+ * came in.
  */
 #include "ui/DayGroups.h"
 
@@ -39,6 +41,18 @@
     }};
 }
 
+// The section of a visit that lies before all the named ones: its month if it is from this year or
+// last year, otherwise its whole year, so that a long history does not end in a long run of months.
+Bound olderBound(const QDateTime& visit, const QDateTime& now, const QLocale& locale)
+{
+    const QDate visited = visit.toLocalTime().date();
+    // The start is that of the whole section, not of the visit, so that every visit in the section
+    // gives the same one.
+    if (visited.year() < now.toLocalTime().date().year() - 1)
+        return {QDate(visited.year(), 1, 1).startOfDay(), locale.toString(visited, u"yyyy")};
+    return {QDate(visited.year(), visited.month(), 1).startOfDay(), locale.toString(visited, u"MMMM yyyy")};
+}
+
 } // namespace
 
 QList<RowGroup<HistoryItem>> dayGroups(const QList<HistoryItem>& items, bool newestFirst, const QDateTime& now,
@@ -53,16 +67,7 @@
         // today, so its visits are already taken by Today.
         const auto bound = std::find_if(named.begin(), named.end(),
                                         [&](const Bound& candidate) { return item.lastVisit >= candidate.start; });
-        QDateTime start;
-        QString title;
-        if (bound != named.end()) {
-            start = bound->start;
-            title = bound->title;
-        } else {
-            const QDate visited = item.lastVisit.toLocalTime().date();
-            start = QDate(visited.year(), visited.month(), 1).startOfDay();
-            title = locale.toString(visited, u"MMMM yyyy");
-        }
+        const auto [start, title] = bound != named.end() ? *bound : olderBound(item.lastVisit, now, locale);
         auto found = byTitle.constFind(title);
         if (found == byTitle.constEnd()) {
             found = byTitle.insert(title, groups.size());
